The canvas page benchmark seeds its random numbers with a fixed value, yet the 500 commands it paints still depend on the compiler and standard library. Positions, sizes, colours and label numbers can all differ between two toolchains, so their page/BitBlt ratios may describe two different pages. The record should have the same content whichever conforming compiler and library build the benchmark. The benchmark's output should also let a reader confirm that two builds painted the same record. The command mix and value ranges should stay as they are; the concrete page may change once.

MixedCommands starts a std::mt19937 from the constant 20240304, which signals that the page is meant to be fixed. The ratio printed at the end is only useful for comparison if that holds, because the numerator is the time to paint this particular record. In the present code the seed fixes the engine's raw output, but it does not fix the text built from that output.

The first cause is pick. It passes the engine to std::uniform_int_distribution<int>, and the standard fixes only the distribution's result range and probabilities. The algorithm that turns engine output into a result is left to each library, including how many raw values one call consumes. Two libraries can therefore return different numbers for the first x, and everything after it may diverge as well.

The second cause is evaluation order inside colour. It makes three pick calls as arguments of one snprintf call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three results are 10, 200 and 30. A compiler that evaluates left to right writes "#0AC81E", and one that evaluates right to left writes "#1EC80A". Both are correct compilers, so the code has to settle the order itself.

The default case has the same problem in a less obvious form. Its expression contains both colour() and pick(100, 99999), joined by std::string's operator+. These are ordinary overloaded function calls, so their operands may also be evaluated in either order. If the number is drawn first, the label gets a different number and a different colour. That number has three to five digits, so even the amount of text to draw can change.

For pick I reduce the raw engine value modulo the number of values in the range and add lo. The standard defines the output sequence of std::mt19937 exactly, and the unsigned remainder is exact too, so each call uses one raw value and gives one defined answer. For example, a raw value of 1000 gives 232 for pick(0, 255), and it gives 74 for pick(4, 96), because that range holds 93 values and 1000 % 93 is 70. Under the present lines, the answer for the same raw value depends on the library.

Modulo reduction has a slight bias when the range size does not divide 2^32. The widest range here is 100 to 99999, which holds 99900 values, so the bias is far too small to affect a drawing workload. Rejection sampling would remove it, but it would add a loop for a property that this benchmark does not need. Keeping std::uniform_int_distribution and only fixing the evaluation order would leave the larger cause in place, so I rule that out.

For the order, I give red, green and blue their own declarations in colour, so they are drawn in that sequence. I also draw each command's colour once, right after h and before the switch, and every case uses that string. Only the default case strictly needs this, but drawing the colour in one place gives all the cases the same rule, and a later case cannot easily bring the problem back. The label's number then gets its own declaration in the default case, which needs braces because it now declares a variable.

The point loops in the L and H cases can stay as they are. Each of their statements contains a single pick call, and the other operands are computed from x, y and k without touching the engine. Each iteration is a separate statement, so the order of the draws is already fixed there. Leaving these loops alone also keeps their vertical offsets between 0 and 90.

The command mix does not change: i % 10 still selects the kind, the loop still runs 500 times, and the separators and field order in each command stay the same. The bounds passed to pick are unchanged too. What does change is the concrete record, so the positions, sizes and colours will differ from those any build paints today. A ratio measured before the change should therefore not be compared directly with one measured after it, and I accept this one-time break because today's record is not a shared baseline anyway.

Fixing the generator does not show anyone that two builds agree, so I also put a hash of the record into the label of BM_CanvasPage500Commands. A 32-bit FNV-1a hash takes only a few lines, uses fixed-width unsigned arithmetic, and is computed over bytes converted to unsigned char, so the signedness of plain char does not matter. It also covers the label text's bytes, so a build that encodes the non-ASCII literal differently would show another hash. Printing the whole record would prove the same thing but would flood the console.

The label does not interfere with the ratio. RatioReporter stores times under benchmark_name(), and PrintTimeRatio looks them up by the plain benchmark name, while the label is a separate field of the run. Both the hash and the record are computed outside the timed loop, so the measured work is still only PaintRecord and the memory clobber. I keep the record in a std::string and build the CUtf8String from it, so the hash and the painted commands come from the same text.

The check worth making is to build the benchmark with two compilers, ideally with different standard libraries, and compare the hashes in the labels: they should be equal. Repeated runs of one binary should also show the same hash. I would not hard-code an expected hash in the program, because a deliberate change to the command mix would then have to update a constant that says nothing about speed. A hash that differs between builds is enough to tell a reader that their ratios should not be compared.

@@ -1,9 +1,11 @@
 // A canvas page at 480x640: one record of 500 mixed drawing commands painted as the generic
 // form paints it (a new 480x520 canvas below the 48-pixel title bar, cleared, the commands run,
 // 478 rows copied out), against one full-screen 480x640 BitBlt in the same run. Prints how many
-// such blits one page painting costs.
+// such blits one page painting costs. The record does not depend on the compiler or its standard
+// library; the page benchmark's label shows the record's hash, so that two builds can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,12 +24,22 @@
 
 // 500 commands of every kind, as a chart page would send them: fills and boxes, lines,
 // polylines and bars of 12 points, rounded boxes, circles and labels, all inside the canvas.
+//
+// The text must be the same in every build. The standard fixes the engine's output but not how
+// its distributions use it, so pick reduces the raw value itself. No expression may draw twice,
+// because the order in which operands and arguments are evaluated is up to the compiler.
 std::string MixedCommands() {
   std::mt19937 random(20240304);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  auto pick = [&](int lo, int hi) {
+    const auto count = static_cast<std::uint32_t>(hi - lo + 1);
+    return lo + static_cast<int>(random() % count);
+  };
   auto colour = [&] {
+    const int red = pick(0, 255);
+    const int green = pick(0, 255);
+    const int blue = pick(0, 255);
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", pick(0, 255), pick(0, 255), pick(0, 255));
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
     return std::string(text);
   };
   auto n = [](int v) { return std::to_string(v); };
@@ -37,42 +49,58 @@
     const int y = pick(0, kCanvasHeight - 100);
     const int w = pick(4, 96);
     const int h = pick(4, 96);
+    const std::string ink = colour();
     switch (i % 10) {
       case 0:
-        out += "C" + colour() + ",," + n(x) + "," + n(x + w) + "," + n(y + h) + "," + n(y) + ";";
+        out += "C" + ink + ",," + n(x) + "," + n(x + w) + "," + n(y + h) + "," + n(y) + ";";
         break;
       case 1:
-        out += "B" + colour() + "," + n(x) + "," + n(y) + "," + n(w) + "," + n(h) + ";";
+        out += "B" + ink + "," + n(x) + "," + n(y) + "," + n(w) + "," + n(h) + ";";
         break;
       case 2:
-        out += "G" + colour() + "," + n(x) + "," + n(y) + "," + n(x + w) + "," + n(y + h) + ";";
+        out += "G" + ink + "," + n(x) + "," + n(y) + "," + n(x + w) + "," + n(y + h) + ";";
         break;
       case 3:
-        out += "L" + colour() + "," + n(x) + "," + n(y) + ";";
+        out += "L" + ink + "," + n(x) + "," + n(y) + ";";
         for (int k = 1; k < 12; ++k) out += n(x + 8 * k) + "," + n(y + pick(0, 90)) + ";";
         break;
       case 4:
-        out += "H" + colour() + "," + n(y + 96) + ",0;";
+        out += "H" + ink + "," + n(y + 96) + ",0;";
         for (int k = 0; k < 12; ++k) out += n(x + 8 * k) + "," + n(y + pick(0, 90)) + ";";
         break;
       case 5:
-        out += "O" + colour() + "," + n(x) + "," + n(y) + "," + n(w) + "," + n(h) + ",10,10;";
+        out += "O" + ink + "," + n(x) + "," + n(y) + "," + n(w) + "," + n(h) + ",10,10;";
         break;
       case 6:
-        out += "P" + colour() + "," + n(x) + "," + n(y) + "," + n(w) + "," + n(h) + ",10,10;";
+        out += "P" + ink + "," + n(x) + "," + n(y) + "," + n(w) + "," + n(h) + ",10,10;";
         break;
       case 7:
-        out += "M" + colour() + "," + n(x) + "," + n(y) + "," + n(w) + "," + n(h) + ";";
+        out += "M" + ink + "," + n(x) + "," + n(y) + "," + n(w) + "," + n(h) + ";";
         break;
       case 8:
-        out += "N" + colour() + "," + n(x) + "," + n(y) + "," + n(w) + "," + n(h) + ";";
+        out += "N" + ink + "," + n(x) + "," + n(y) + "," + n(w) + "," + n(h) + ";";
         break;
-      default:
-        out += "E" + colour() + ",成交量 " + n(pick(100, 99999)) + "," + n(x) + "," + n(y + 20) + ",0;";
+      default: {
+        const int number = pick(100, 99999);
+        out += "E" + ink + ",成交量 " + n(number) + "," + n(x) + "," + n(y + 20) + ",0;";
         break;
+      }
     }
   }
   return out;
+}
+
+// The 32-bit FNV-1a hash of the record's bytes in hexadecimal. Builds that show different hashes
+// painted different pages, and their ratios should not be compared.
+std::string RecordHash(const std::string& record) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : record) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hash));
+  return std::string(text);
 }
 
 struct Screen {
@@ -88,7 +116,8 @@
 };
 
 void BM_CanvasPage500Commands(benchmark::State& state) {
-  const CUtf8String commands{CStringA(MixedCommands())};
+  const std::string record = MixedCommands();
+  const CUtf8String commands{CStringA(record)};
   Screen screen;
   CDC canvasDC;
   CBitmap canvasBitmap;
@@ -98,6 +127,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * 500);
+  state.SetLabel("record " + RecordHash(record));
 }
 BENCHMARK(BM_CanvasPage500Commands);
 
